In the detail view, a reader who selects some bytes in the hex dump gets no help finding the same bytes in the character text, or the other way round, and has to count positions by hand. Selecting in either box should mark the same bytes in the other box and scroll to the first of them. A hex byte counts as selected as soon as one of its digits is. Only one box should hold a selection at a time. The mark should disappear when the selection does, and when the text is replaced or cleared.

The detail view writes the same packet twice, once through `detailCharacters` into `txtASCII_` and once through `detailHex` into `txtHex_`. Nothing connects the two boxes. Each `QPlainTextEdit` keeps its own selection, and the constructor only gives the hex box a different wrap mode. A reader who spots a word in the character text therefore has to count along to find its bytes in the dump.

The positions are easy to relate, because both texts have a fixed width per byte. `detailCharacters` gives one character for every byte, with a dot for anything unprintable, so even a newline byte does not break the count. `detailHex` gives two digits and two spaces a byte. Dividing a character position by 1 or 4 yields the byte, and multiplying leads back into the other box. I keep these two widths together in a small struct, with one constant per box, so that one piece of arithmetic serves both directions.

The one point that needs care is the pair of blanks in the dump. If I simply divide the start of the selection by 4, a drag that begins in the gap before a byte also marks the byte before the gap. So the first byte is `(start + step - shown) / step`, which moves a start inside the blanks on to the next byte, and the exclusive end is `(end + step - 1) / step`. With a step and a shown count of 1, both formulas return the character positions unchanged, so the character box needs no special case.

Take a packet with the four bytes 45 00 00 3C. The character box holds `E..<` and the dump holds `45  00  00  3C  `. Today, selecting `<` highlights that one character and leaves the dump as it was. With the link, the selection runs from 3 to 4, so the first byte is 3 and the end is 4. In the dump, that becomes positions 12 to 14, which is exactly `3C`.

In the other direction, suppose the reader drags in the dump from position 5 to position 9, which takes the second digit of byte 1 and the first digit of byte 2. The start gives (5 + 2) / 4 = 1 and the end gives (9 + 3) / 4 = 3, so bytes 1 and 2 are marked as positions 1 to 3 of the character text. If only the blanks at positions 2 to 4 are selected, both results are 1, the range is empty and nothing is marked.

For the mark itself, I use extra selections and not a real selection in the other box. A real one would emit `selectionChanged` there and start the link in the opposite direction, which would round a half-selected hex byte up to a whole one and fight with the drag in progress. Extra selections are only painted, so the reader's own selection and what gets copied stay as the reader made them. The mark swaps the box's text and base colours, so it follows the packet's colour, has the same contrast as the text and probably looks different from an ordinary selection.

Two independent selections would make the marks ambiguous, because each box could then show both a selection and a mark for something else. So when one box gains a selection, the other box loses its own. Dropping it goes through `setTextCursor`, which makes that box emit `selectionChanged`. Its own link then runs, finds no selection, and clears the marks in the box the reader is working in. The nested call stops there, so there is no loop and I need no signal blocker, which would also hide the change from Qt's other listeners.

A packet can hold up to 1601 bytes, and the dump takes four characters for each, so the matching bytes are often scrolled out of sight. A mark nobody sees is of little use, so I put the other box's text cursor on the first marked byte and call `ensureCursorVisible`. I choose the first byte rather than the last because a reader usually wants to read on from the start of the range.

Marks must not outlive the text they belong to. `rendererChanged` empties both boxes when the renderer is cleared, and `refreshText` puts a new packet's text into them. Replacing the text probably collapses the old cursors and may emit `selectionChanged` as well, but I do not want correctness to depend on that. Both places therefore clear the extra selections of both boxes explicitly before the text changes.

The link can live entirely in file-local functions. It needs no state beyond the two boxes, since the selection itself is the state, and so the class declaration stays as it is. Connecting with the other box as context object ends the connection when either box is destroyed. `QTextCursor` and `QTextEdit` get includes of their own, because the code now names both types.

Existing callers should notice nothing. The benchmark, the fuzzer and the tests call `refreshText` directly, and the texts and the colour it sets are the same as before. With no selection in either box, clearing an empty list of marks is the only additional work there. The visible difference in behaviour is that selecting in one box now drops a selection left in the other.

A test should play a short packet, call `refreshText`, select through a text cursor in one box and read `extraSelections` from the other. It should pin the two ranges worked out above, the empty result for blanks alone, and the last byte of a packet. It should also check that a selection in the second box removes both the first box's selection and the old mark, and that no mark remains after deselecting, after the next packet's refresh, or after a clear.

@@ -4,8 +4,9 @@
  * view_.changed into rendererChanged. A played packet only starts a single-shot timer, and
  * refreshText later builds the texts once from whatever packet is kept by then. showSelection
  * keeps a looked-up packet in the renderer the same way and adds its summary, which
- * rendererChanged clears on the next played packet. Controls are placed in fixed pixels, again on
- * every resize.
+ * rendererChanged clears on the next played packet. Bytes selected in one text box are marked in
+ * the other, until the selection goes or the text is replaced. Controls are placed in fixed
+ * pixels, again on every resize.
  */
 #include "views/DetailWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +57,54 @@
     }
     return box;
 }
+
+// How a text box writes the packet's bytes: `step` characters a byte, of which the first `shown`
+// stand for the byte and the rest are blanks.
+struct ByteLayout {
+    int step;
+    int shown;
+};
+constexpr ByteLayout kCharacterLayout{1, 1};  // as detailCharacters writes them
+constexpr ByteLayout kHexLayout{4, 2};        // as detailHex writes them
+
+// Marks the bytes from `first` up to, not including, `end` in `box`, with its text and base
+// colours swapped, and scrolls to the first of them. The mark is only painted: it is no selection
+// of the box, so it is not copied and emits no selectionChanged.
+void markBytes(QPlainTextEdit* box, ByteLayout layout, int first, int end) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(first * layout.step);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    // Up to the last byte's own characters, without the blanks after it.
+    cursor.setPosition((end - 1) * layout.step + layout.shown, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(box->palette().text());
+    mark.format.setForeground(box->palette().base());
+    box->setExtraSelections({mark});
+}
+
+// Keeps the bytes selected in `from` marked in `to`.
+void linkSelection(QPlainTextEdit* from, ByteLayout fromLayout, QPlainTextEdit* to,
+                   ByteLayout toLayout) {
+    QObject::connect(from, &QPlainTextEdit::selectionChanged, to, [=] {
+        to->setExtraSelections({});
+        const QTextCursor picked = from->textCursor();
+        if (!picked.hasSelection()) return;
+        // One box at a time holds a selection. Dropping the other's runs the link the other way,
+        // which finds nothing selected and only clears the marks in `from`.
+        QTextCursor other = to->textCursor();
+        if (other.hasSelection()) {
+            other.clearSelection();
+            to->setTextCursor(other);
+        }
+        // A byte counts when any of its shown characters is selected; blanks alone give none.
+        const int first =
+            (picked.selectionStart() + fromLayout.step - fromLayout.shown) / fromLayout.step;
+        const int end = (picked.selectionEnd() + fromLayout.step - 1) / fromLayout.step;
+        if (first < end) markBytes(to, toLayout, first, end);
+    });
+}
 }  // namespace
 
 // Allocates a renderer over the context's thumbnails and passes true as ownsRenderer.
@@ -77,6 +128,9 @@
       view_(renderer) {
     // The hex dump breaks lines only at the blanks between bytes, never inside one.
     txtHex_->setWordWrapMode(QTextOption::WordWrap);
+    // Selecting bytes in either box marks them in the other.
+    linkSelection(txtASCII_, kCharacterLayout, txtHex_, kHexLayout);
+    linkSelection(txtHex_, kHexLayout, txtASCII_, kCharacterLayout);
     // The value is set before the signal is connected, so setFontSize does not run now and the
     // boxes keep their 8.25-point font until the spinner changes.
     spnFontSize_->setRange(8, 24);
@@ -106,8 +160,10 @@
     // is emptied.
     if (!played) {
         frame_.stop();
-        txtASCII_->clear();
-        txtHex_->clear();
+        for (QPlainTextEdit* box : {txtASCII_, txtHex_}) {
+            box->setExtraSelections({});
+            box->clear();
+        }
         lblPacketTime_->clear();
         lblSummary_->clear();
         return;
@@ -149,6 +205,8 @@
         // Both boxes take the renderer's colour; shownColour_ keeps it for packetColour.
         pal.setColor(QPalette::Text, QColor::fromRgb(toQRgb(shownColour_)));
         box->setPalette(pal);
+        // Marked bytes belong to the packet shown until now.
+        box->setExtraSelections({});
     }
     const auto bytes = view_.bytes();
     txtASCII_->setPlainText(detailCharacters(bytes.data(), int(bytes.size())));
